The sequence that shuts down a socket, closes it and resets its descriptor is written out separately in the client's Disconnect and in the server's destructor. Keep it in one place for these two, with unchanged behaviour, so that the two teardowns cannot drift apart.

Disconnect and ~tTcpServer tear down a socket in the same way. Each compares its descriptor with kNoSocket, calls SockShutdown with 2 for both directions, calls SockClose and leaves the descriptor at kNoSocket. The destructor does this in one block. Disconnect sets fSocket to kNoSocket after its block, behind fPeerAddr.reset(), so it takes a closer look to see that the two sequences match. A later correction to one of them could easily miss the other.

I put the sequence into a file-local function, ShutdownAndClose, which takes the descriptor by reference. The reference matters because the reset then belongs to the close, and a caller cannot keep a stale number. A protected member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the descriptor. Calling Disconnect from the destructor would be wrong: it acts on fSocket, while the comment above the destructor leaves an accepted connection to its owner. Code that closes a socket without a shutdown should stay out of this, because the helper would add a system call there.

With fSocket at 7, Disconnect now calls SockShutdown(7, 2) and SockClose(7), resets fPeerAddr and then stores kNoSocket. With the helper, the same two calls happen in the same order, and fSocket becomes kNoSocket just before fPeerAddr is reset. Nothing runs between those two assignments that could notice the swap. With fSocket already at kNoSocket, neither version makes a socket call, and fPeerAddr, fAlive and fReadBuf are still reset, because the early return leaves only the helper. The destructor makes the same calls on fListenSocket as before.

Callers such as the network benchmark use Disconnect without arguments and need no change. A test should pin down that Socket() is -1 and Alive() is true after Disconnect, that a second Disconnect is harmless, and that destroying a listening tTcpServer frees its port while an accepted socket stays open.

@@ -48,6 +48,15 @@
 // Waits in slices of at most this long so that the outer bound is checked.
 constexpr int kWaitSliceMs = 100;
 
+// Shuts down both directions, closes the socket and resets the caller's descriptor to kNoSocket.
+// Does nothing when no socket is open.
+void ShutdownAndClose(int& socket) {
+  if (socket == kNoSocket) return;
+  SockShutdown(socket, 2);
+  SockClose(socket);
+  socket = kNoSocket;
+}
+
 }  // namespace
 
 // ---- tTcpClient --------------------------------------------------------
@@ -75,12 +84,8 @@
 // Can be called without an open socket, and then just resets the state. Alive() is true
 // afterwards, but IsConnected still answers false because there is no socket.
 void tTcpClient::Disconnect() {
-  if (fSocket != kNoSocket) {
-    SockShutdown(fSocket, 2);
-    SockClose(fSocket);
-  }
+  ShutdownAndClose(fSocket);
   fPeerAddr.reset();
-  fSocket = kNoSocket;
   fAlive = 1;
   // Bytes of the old connection must not reach a later one.
   fReadBuf.clear();
@@ -491,11 +496,7 @@
 
 // Closes the listener only; an accepted connection in fSocket remains the owner's to disconnect.
 tTcpServer::~tTcpServer() {
-  if (fListenSocket != kNoSocket) {
-    SockShutdown(fListenSocket, 2);
-    SockClose(fListenSocket);
-    fListenSocket = kNoSocket;
-  }
+  ShutdownAndClose(fListenSocket);
 }
 
 // KeepAlive, ReuseAddress, Backlog and the bind address are read here, so they must be set
